ReadPdfDrawing only understands the older form of the SVG that pdftocairo writes, with glyphs defined in symbol elements and colours kept in a style attribute. Newer cairo releases define glyphs in g elements, write fill and stroke as attributes of their own, and put blanks inside rgb values. For such output the drawing has no glyphs and no strokes, and unfilled or white paths appear as filled outlines. Both forms should yield the same kind of drawing, with one font name per font, so that the session tests do not depend on the installed cairo. Results for the older form must stay as they are.

ReadPdfDrawing picks glyphs, strokes and outlines out of SVG text by searching for fixed strings, so it is tied to the exact spelling of its input. That spelling belongs to cairo, which pdftocairo uses for writing, and cairo 1.18 spells several things differently from the releases before it. The drawing on the page is the same, but four of the searches no longer match it.

The first difference is in the definitions. The present code looks for tags that start with "<symbol " and takes the path before "</symbol>" as the outline. Newer cairo writes a glyph as a g element instead, with an id such as glyph-1-3. No symbol is found then, the map stays empty, and every use element is skipped because its id has no entry. The drawing ends up without a single glyph, and nothing signals that anything went wrong.

The second difference is in the paint of a path. The present code reads the style attribute and searches it for "fill:none", for the white fill and for "stroke:rgb". Newer cairo writes fill="none" and stroke="rgb(0%, 0%, 0%)" as separate attributes, so the style text is empty. The two fill searches then find nothing, which counts as a visible fill, while the stroke search finds nothing either, which counts as no stroke.

An example shows how misleading this is. Take a path with fill="none", stroke="rgb(0%, 0%, 0%)" and the data M 1 2 L 11 2 L 11 8. Today it gives one outline of three points and no strokes, exactly the reverse of what is drawn. With the paint read properly it gives no outline and two strokes, from (1, 2) to (11, 2) and from there to (11, 8).

The blanks inside the colour matter as well. A white background in the newer form is rgb(100%, 100%, 100%), which does not equal the text without blanks that the code compares with. Reading the fill attribute alone would therefore still let white areas into the outlines. I want the value stripped of blanks before any comparison, so that one spelling of white is enough for both forms.

I considered detecting the cairo version or the form once and branching on it, but that would duplicate the whole scan for what are only differences in spelling. An XML parser would cope with the attributes, yet it would bring in a dependency, and it would still have to know about both glyph elements and both places for paint. It is smaller to let a helper, Paint, answer what a tag sets fill or stroke to, wherever that is written, and to leave the scans themselves as they are.

Paint looks in the style first and falls back to the attribute of the same name. That order agrees with SVG, where a style declaration outranks a presentation attribute. For the older form the style sets the properties, so the fallback does not change the result there. When neither sets the property, the value is empty. An empty fill still counts as visible, as it does now and as SVG's black default requires, and an empty stroke still counts as none.

Reading a property out of the style needs more care than the present substring search. The helper compares whole property names, so that asking for stroke does not return the value of stroke-width. It also has to skip blanks before a name, because older cairo writes a fill style with a leading blank, as in " stroke:none;fill-rule:nonzero;". The present searches tolerate that blank by accident, and a strict comparison would not.

For the glyph definitions I want one function that gathers outlines for a given opening text and closing tag, called once for symbol elements and once for g elements. The body of the present lambda moves into it with its checks intact: definitions end at the first "</defs>", and an element whose own path is missing is left out. The control points also still count towards the box, so an ink box from the older form comes out with the same edges.

The g element is more general than symbol, since cairo also groups other content with it. Searching for every g element could register the first path of some unrelated group under that group's id. I therefore search for the opening text <g id="glyph, which selects only glyph definitions. The plain g that wraps the definitions does not match it, and the symbol search stays as unrestricted as it is today.

The font name needs attention too, because it is currently cut at the first hyphen. For glyph1-3 that gives glyph1, but for glyph-1-3 it gives glyph, so all fonts on the page would share one name. PdfGlyph documents one prefix per font, and tests probably use it to tell the music font from the text fonts. Cutting at the last hyphen gives glyph-1 for the newer id and still gives glyph1 for the older one, because that id has a single hyphen.

As a full glyph example, let glyph-1-3 be a g element whose path is M 0 0 L 4 0 L 4 6 Z, placed by a use element with x="10" and y="20". Today the glyph is missing. Afterwards its origin is (10, 20), its ink box runs from 10 to 14 across and from 20 to 26 down, and its font is glyph-1. A glyph with empty path data, such as a blank, has no box and still leaves no entry.

The points of a path still come straight from its d attribute, and a part still needs more than two points to count as an outline. PdfDrawing and the signature of ReadPdfDrawing also stay the same, so the lead sheet test, which reads printed pages through this function, needs no adjustment. The comment at the top of the file describes how the SVG is read, so it should name both forms, and the comment about the hyphen has to speak of the last one.

A test should pin down that the two spellings of one small page give equal strokes, outlines and ink boxes. It should include an unfilled stroked path, a white fill with and without blanks, a fill style with a leading blank, and two fonts whose names must differ. The form depends on the installed cairo, so such a test probably has to supply the SVG itself, for instance through a stand-in pdftocairo earlier on the PATH. The font names should be compared only for being distinct, since glyph1 and glyph-1 are legitimately different text.

@@ -2,7 +2,10 @@
  * Has pdftocairo turn the first page into SVG text, then picks the drawing out of it by plain
  * string searches, without an XML parser. Glyph shapes are gathered first from the definitions,
  * since the page body places them by reference; the body is then scanned once for placed glyphs
- * and once for paths. The remaining functions stand apart from this: they run a command-line tool
+ * and once for paths. Cairo has two ways of writing all this, and both are read: older releases
+ * define glyphs in symbol elements and keep colours in a style attribute, newer ones define
+ * glyphs in g elements and give fill and stroke attributes of their own.
+ * The remaining functions stand apart from this: they run a command-line tool
  * on a PDF, find PDFs in a folder and tell whether one has been written to its end.
  */
 #include "support/session/pdfdrawing.h"
@@ -37,6 +40,43 @@
 // The copy gives strtod the terminating zero that a view lacks. Empty text, as from an absent
 // attribute, yields 0.
 double Number(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
+
+// The value of one property in the text of a style attribute, such as fill:none;stroke-width:2;
+// and empty when the text does not set it.
+std::string_view StyleValue(std::string_view style, std::string_view property) {
+  while (!style.empty()) {
+    const auto end = std::min(style.find(';'), style.size());
+    std::string_view entry = style.substr(0, end);
+    // Cairo starts the style of a filled path with a blank.
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    const auto colon = entry.find(':');
+    // The whole name is compared, so that stroke does not take the value of stroke-width.
+    if (colon != std::string_view::npos && entry.substr(0, colon) == property)
+      return entry.substr(colon + 1);
+    style.remove_prefix(std::min(end + 1, style.size()));
+  }
+  return {};
+}
+
+// What one tag sets fill or stroke to, in its style or else in an attribute of that name; empty
+// when it sets neither. Blanks are dropped, as only newer cairo writes them inside rgb(...).
+std::string Paint(std::string_view tag, std::string_view property) {
+  std::string_view value = StyleValue(Attribute(tag, "style"), property);
+  if (value.empty()) value = Attribute(tag, property);
+  std::string paint;
+  std::copy_if(value.begin(), value.end(), std::back_inserter(paint),
+               [](char c) { return c != ' '; });
+  return paint;
+}
+
+// A path that sets no fill counts as filled, since SVG then fills it with black.
+bool HasVisibleFill(std::string_view tag) {
+  const std::string fill = Paint(tag, "fill");
+  return fill != "none" && fill != "rgb(100%,100%,100%)";
+}
+
+// Without a stroke colour SVG draws no line.
+bool HasStroke(std::string_view tag) { return Paint(tag, "stroke").rfind("rgb", 0) == 0; }
 
 // The subpaths of an SVG path's data as cairo writes it: absolute M, L, C and Z. A curve
 // segment keeps its control points when `withControls`.
@@ -106,6 +146,26 @@
   }
 }
 
+// The box of each glyph's outline by the glyph's id; without a box when the outline is empty.
+using GlyphShapes = std::map<std::string, std::optional<PdfBox>, std::less<>>;
+
+// Adds the glyphs defined before `body` by elements that start with `open` and end with `close`.
+// A glyph's outline is the path inside its element.
+void AddGlyphShapes(std::string_view svg, std::size_t body, std::string_view open,
+                    std::string_view close, GlyphShapes& shapes) {
+  ForEachTag(svg, open, 0, [&](std::string_view tag, std::size_t end) {
+    if (end > body) return;
+    const auto path = svg.find("<path ", end);
+    // An element without a path of its own is left out; otherwise it would take the outline of a
+    // later glyph.
+    if (path == std::string_view::npos || path > svg.find(close, end)) return;
+    const std::string_view pathTag = svg.substr(path, svg.find('>', path) - path);
+    // A Bézier curve stays within the hull of its control points, so counting them makes the box
+    // enclose the whole curve, though it may reach somewhat beyond it.
+    shapes[std::string(Attribute(tag, "id"))] = BoxOf(Subpaths(Attribute(pathTag, "d"), true));
+  });
+}
+
 }  // namespace
 
 double PdfBox::DistanceTo(PdfPoint point) const {
@@ -122,24 +182,15 @@
   // Also covers a tool that failed, as its output is then empty.
   const auto body = svg.find("</defs>");
   if (body == std::string::npos) return drawing;
-  // A glyph's outline: the path that follows its symbol tag.
-  std::map<std::string, std::optional<PdfBox>, std::less<>> symbols;
-  ForEachTag(svg, "<symbol ", 0, [&](std::string_view tag, std::size_t end) {
-    if (end > body) return;
-    const auto path = svg.find("<path ", end);
-    const auto close = svg.find("</symbol>", end);
-    // A symbol without a path of its own is left out; otherwise it would take the outline of a
-    // later symbol.
-    if (path == std::string::npos || path > close) return;
-    const std::string_view pathTag(svg.data() + path, svg.find('>', path) - path);
-    // A Bézier curve stays within the hull of its control points, so counting them makes the box
-    // enclose the whole curve, though it may reach somewhat beyond it.
-    symbols[std::string(Attribute(tag, "id"))] = BoxOf(Subpaths(Attribute(pathTag, "d"), true));
-  });
+  GlyphShapes symbols;
+  AddGlyphShapes(svg, body, "<symbol ", "</symbol>", symbols);
+  // Newer cairo. A g element may group other things too, so the start of the id is part of the
+  // search.
+  AddGlyphShapes(svg, body, "<g id=\"glyph", "</g>", symbols);
   ForEachTag(svg, "<use ", body, [&](std::string_view tag, std::size_t) {
     std::string_view id = Attribute(tag, "xlink:href");
-    // The reference #glyph1-3 becomes the key glyph1-3, whose part before the hyphen, glyph1, is
-    // stored as the font.
+    // The reference #glyph1-3 becomes the key glyph1-3, whose part before the last hyphen, glyph1,
+    // is stored as the font. Newer cairo writes #glyph-1-3, which gives the font glyph-1.
     if (!id.empty() && id.front() == '#') id.remove_prefix(1);
     const auto symbol = symbols.find(id);
     // Glyphs without an outline, such as a blank, leave no entry in the drawing.
@@ -147,7 +198,7 @@
     const PdfPoint origin{Number(Attribute(tag, "x")), Number(Attribute(tag, "y"))};
     const PdfBox& shape = *symbol->second;
     // The symbol's outline is relative to the glyph's origin, so the origin is added to each edge.
-    drawing.glyphs.push_back({std::string(id.substr(0, id.find('-'))),
+    drawing.glyphs.push_back({std::string(id.substr(0, id.rfind('-'))),
                               origin,
                               {origin.x + shape.left, origin.y + shape.top, origin.x + shape.right,
                                origin.y + shape.bottom}});
@@ -156,11 +207,9 @@
   // paths. Curves are reduced to their end points here, so a curved segment becomes a straight
   // chord.
   ForEachTag(svg, "<path ", body, [&](std::string_view tag, std::size_t) {
-    const std::string_view style = Attribute(tag, "style");
     const auto parts = Subpaths(Attribute(tag, "d"), false);
     // White fills are left out along with unfilled paths.
-    if (style.find("fill:none") == std::string_view::npos &&
-        style.find("fill:rgb(100%,100%,100%)") == std::string_view::npos) {
+    if (HasVisibleFill(tag)) {
       for (const auto& part : parts) {
         // Fewer than three points enclose no area.
         if (part.size() > 2) drawing.outlines.push_back(part);
@@ -168,7 +217,7 @@
     }
     // Tested apart from the fill, as one path may be both filled and stroked and then appears in
     // both lists.
-    if (style.find("stroke:rgb") != std::string_view::npos) {
+    if (HasStroke(tag)) {
       for (const auto& part : parts) {
         for (std::size_t i = 1; i < part.size(); ++i)
           drawing.strokes.push_back({part[i - 1], part[i]});
